The tests barely touch the delay that addAnimation accepts. A non-zero delay is tried on an empty track, but not behind an entry that is already there. So nothing pins that a positive delay counts from the start of the entry before it, or that a negative one starts earlier than its end. Cover both behind looping and non-looping animations, including hand-overs that fall inside a step, delays past the end, chained entries, an entry still waiting to start, and a time scale. Existing hand-over cases must stay as they are. Games rely on these delays for timing.

The contract for queuing is in the header: a delay of 0 or less counts from the end of the entry before it, with a negative value starting earlier, and a positive delay counts from that entry's start. For a queued entry the stored delay is the time on the entry before it at which the new one takes over. That gives three rules, and the hand-over test pins just the one for a delay of 0.

The cause is the shape of the parameterised test. LoopHandOver holds queuedAt and handsOverAt, and the body always starts walk as a loop and calls addAnimation(0, "lift", false) with no delay argument. A case therefore cannot express a delay or a different first animation, however many rows the table gets.

This matters because a plausible mistake passes those rows. Suppose a positive delay were counted from the moment of queuing. Every row passes no delay, so none of them would notice. The same is true if a negative delay were treated as 0.

I extend the existing table rather than write a separate test for each delay. The loop that steps up to the hand-over and checks the name after each step is already the right check for every rule. It only needs to know the first animation, whether that animation loops, and the delay. The struct becomes HandOverCase with those fields, and the fixture class becomes HandOver, since it no longer covers loops alone. The generated test names change with it, so anyone who filters on LoopingHandOver has to use the new name.

The five existing rows keep their meaning with "walk", true and a delay of 0. For example, the row queued at 0.75 still steps to 0.875 with walk current, and then lands on 1.0 with lift at time 0. The row queued at 1.0 still waits until 1.5, and its comment stays, because an entry queued on a loop boundary is the least obvious of these cases.

For a positive delay, the most telling row is move queued at 0.25 with a delay of 0.5 and a hand-over at 0.5. The body steps to 0.375 and requires move, then steps to 0.5 and requires lift at time 0. If the delay counted from the queuing, lift would not arrive until 0.75 and the row would fail. The present table has no way to state that input.

For a negative delay on a loop, walk is queued behind at 0.625 with -0.125. The loop being played then ends at 1.0, so lift is due at 0.875. I queue at 0.625 rather than 0.75 so that one step, to 0.75, still has to show walk before the hand-over. A positive delay of 0.75 on walk also checks that a hand-over may fall in the middle of the second loop.

Two rows use 0.3125 and -0.3125 on move, so that the hand-over falls between two steps of 0.125. With 0.3125 the last step goes from 0.25 to 0.375, and lift must start with the 0.0625 s left over. With -0.3125 the hand-over is at 0.6875, and the step from 0.625 to 0.75 leaves 0.0625 again. These values are sums of powers of two, so the float comparison has no rounding to hide behind.

Checking the track time alone would miss a surplus that never reaches the pose. I add a small fixture helper, expectLiftAt, which checks the name, the track time and root y at 50 a second. At 0.0625 s the root has to be at 3.125. A failure inside the helper reports the helper's own line, but the running test's name still identifies the case, and I accept that in exchange for having the three checks together.

A delay can also lie beyond the end of a non-looping entry. Move lasts 1 s, and with a delay of 1.5 it has to stay current after its end, with x held at 100. At 1.25 the test requires move and a queued entry, and a further 0.5 brings lift in at 0.25. This gets its own test because the held pose is the point, and the table does not look at root x.

Chained entries need a test as well, since each delay belongs to the entry just before it and not to the track as a whole. With move, then walk at 0.5, then lift at -0.125, walk starts at 0.5 and its first loop would end at 0.5 on its own time. Lift is therefore due at 0.375 on walk, which is 0.875 in all. After 0.75 walk is at 0.25 with the body at 45°, and after 1.0 lift is at 0.125. Counting either delay on the wrong entry breaks one of those checks.

An entry on an empty track may itself be waiting for its delay when another is queued behind it. With move delayed by 0.5 and lift by 0.25, lift is due 0.25 into move, at 0.75 in all. At 0.625 move has played 0.125, so x is 12.5, and at 0.875 lift is at 0.125. I do not assert the track's current name while move is still waiting, because the header does not clearly say what it should be.

Under a time scale, the queued delay is a time on the track, so a scale of 2 should halve the real wait. With move and a delay of 0.5, a step of 0.125 puts x at 25, and a further 0.25 brings the track to 0.75, so lift is at 0.25. An implementation that compared the delay with unscaled time would still be playing move there, because just 0.375 s have really passed.

I leave out inputs whose result the header does not settle, such as a negative delay on an empty track or one that points before the time already played. Asserting those would fix whatever the code happens to do. The new expectations follow from the documented rules and from fixture numbers that the tests already use, so they should hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,13 @@
     // Gives -1 for a track with nothing playing, so a check against 0 fails instead of
     // dereferencing null.
     float trackTime(int track) const { return state->current(track) ? state->current(track)->trackTime : -1; }
+    // Lift raises root y at 50 a second, so the height shows whether the time carried into it has
+    // reached the pose as well.
+    void expectLiftAt(int track, float time) {
+        EXPECT_EQ(state->currentAnimationName(track), "lift");
+        EXPECT_FLOAT_EQ(trackTime(track), time);
+        EXPECT_NEAR(root().y, 50 * time, 1e-4);
+    }
     // Bones are reached by index, so these three depend on the bone order in figure.json.
     Bone& root() { return skeleton->bones()[0]; }
     Bone& body() { return skeleton->bones()[1]; }
@@ -66,6 +73,17 @@
     EXPECT_NEAR(root().y, 25, 1e-4);
 }
 
+TEST_F(AnimationStateTest, FinishedAnimationHoldsItsEndUntilALaterDelay) {
+    state->setAnimation(0, "move", false);
+    state->addAnimation(0, "lift", false, 1.5f);
+    step(1.25f);  // 0.25 past the end of move, 0.25 short of the delay
+    EXPECT_EQ(state->currentAnimationName(0), "move");
+    EXPECT_TRUE(state->hasQueued(0));
+    EXPECT_NEAR(root().x, 100, 1e-4);
+    step(0.5f);
+    expectLiftAt(0, 0.25f);
+}
+
 TEST_F(AnimationStateTest, TimePastTheEndCarriesIntoTheNextEntry) {
     state->setAnimation(0, "move", false);
     state->addAnimation(0, "lift", false);
@@ -82,41 +100,51 @@
     EXPECT_NEAR(body().rotation, 45, 1e-3);
 }
 
-struct LoopHandOver {
-    float queuedAt;     // time on the looping entry when the next one is queued
-    float handsOverAt;  // the end of the loop that was playing then
+struct HandOverCase {
+    const char* first;  // what lift is queued behind: walk (0.5 s a loop) or move (1 s)
+    bool loop;
+    float queuedAt;     // time on the first entry when lift is queued
+    float delay;        // as given to addAnimation
+    float handsOverAt;  // time on the first entry at which lift takes over
 };
 
 // Combines the existing fixture with WithParamInterface, since TestWithParam would bring in a
 // second Test base.
-class LoopingHandOver : public AnimationStateTest, public ::testing::WithParamInterface<LoopHandOver> {};
-
-TEST_P(LoopingHandOver, HappensAtTheEndOfTheCurrentLoop) {
-    const LoopHandOver c = GetParam();
-    state->setAnimation(0, "walk", true);  // 0.5 s a loop
+class HandOver : public AnimationStateTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HandOver, HappensExactlyWhenTheDelaySays) {
+    const HandOverCase c = GetParam();
+    state->setAnimation(0, c.first, c.loop);
     if (c.queuedAt > 0) step(c.queuedAt);
-    state->addAnimation(0, "lift", false);
+    ASSERT_TRUE(state->addAnimation(0, "lift", false, c.delay));
     const float dt = 0.125f;
     float t = c.queuedAt;
-    // Stops one step short of the hand-over, so walk can be asserted after each step before it.
-    // Queued at 0.75 with a hand-over at 1.0, t reaches 0.875 and the loop ends because 1.0 is not
-    // below 1.0. The step after it lands on the hand-over, and lift's time is 0.875 + 0.125 - 1.0
-    // = 0.
+    // Stops one step short of the hand-over, so the first entry can be asserted after each step
+    // before it. Queued at 0.75 with a hand-over at 1.0, t reaches 0.875 and the loop ends because
+    // 1.0 is not below 1.0. The step after it lands on the hand-over, and lift's time is
+    // 0.875 + 0.125 - 1.0 = 0.
     while (t + dt < c.handsOverAt) {
         step(dt);
         t += dt;
-        ASSERT_EQ(state->currentAnimationName(0), "walk") << "at " << t;
+        ASSERT_EQ(state->currentAnimationName(0), c.first) << "at " << t;
     }
     step(dt);
-    EXPECT_EQ(state->currentAnimationName(0), "lift");
-    EXPECT_FLOAT_EQ(trackTime(0), t + dt - c.handsOverAt);
-}
-
-// The 1.0 case sits on a loop boundary: an entry queued there waits for the whole loop that is
-// just starting, until 1.5.
-INSTANTIATE_TEST_SUITE_P(Cases, LoopingHandOver,
-                         ::testing::Values(LoopHandOver{0, 0.5f}, LoopHandOver{0.25f, 0.5f}, LoopHandOver{0.75f, 1.0f},
-                                           LoopHandOver{1.0f, 1.5f}, LoopHandOver{1.375f, 1.5f}));
+    expectLiftAt(0, t + dt - c.handsOverAt);
+}
+
+// The walk case queued at 1.0 sits on a loop boundary: an entry queued there waits for the whole
+// loop that is just starting, until 1.5. Positive delays count from the first entry's start, not
+// from the queuing; negative ones count back from its end. The 0.3125 cases hand over inside a step.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOver,
+    ::testing::Values(
+        HandOverCase{"walk", true, 0, 0, 0.5f}, HandOverCase{"walk", true, 0.25f, 0, 0.5f},
+        HandOverCase{"walk", true, 0.75f, 0, 1.0f}, HandOverCase{"walk", true, 1.0f, 0, 1.5f},
+        HandOverCase{"walk", true, 1.375f, 0, 1.5f}, HandOverCase{"walk", true, 0, 0.25f, 0.25f},
+        HandOverCase{"walk", true, 0.25f, 0.75f, 0.75f}, HandOverCase{"walk", true, 0.625f, -0.125f, 0.875f},
+        HandOverCase{"move", false, 0.25f, 0, 1.0f}, HandOverCase{"move", false, 0, 0.5f, 0.5f},
+        HandOverCase{"move", false, 0.25f, 0.5f, 0.5f}, HandOverCase{"move", false, 0.25f, -0.25f, 0.75f},
+        HandOverCase{"move", false, 0, 0.3125f, 0.3125f}, HandOverCase{"move", false, 0, -0.3125f, 0.6875f}));
 
 TEST_F(AnimationStateTest, SecondQueuedEntryWaitsAFullLoopOfTheOneBefore) {
     state->setAnimation(0, "move", false);
@@ -131,6 +159,19 @@
     EXPECT_EQ(state->currentAnimationName(0), "walk");
     step(0.125f);
     EXPECT_EQ(state->currentAnimationName(0), "lift");
+}
+
+TEST_F(AnimationStateTest, EachDelayCountsOnTheEntryJustBefore) {
+    state->setAnimation(0, "move", false);
+    state->addAnimation(0, "walk", true, 0.5f);      // at 0.5 on move
+    state->addAnimation(0, "lift", false, -0.125f);  // at 0.375 on walk, 0.875 in all
+    step(0.75f);
+    EXPECT_EQ(state->currentAnimationName(0), "walk");
+    EXPECT_FLOAT_EQ(trackTime(0), 0.25f);
+    EXPECT_NEAR(body().rotation, 45, 1e-3);
+    EXPECT_TRUE(state->hasQueued(0));
+    step(0.25f);
+    expectLiftAt(0, 0.125f);
 }
 
 TEST_F(AnimationStateTest, AddOnAnEmptyTrackStartsAtOnceOrAfterItsDelay) {
@@ -147,6 +188,16 @@
     step(0.5f);
     EXPECT_FLOAT_EQ(trackTime(2), 0.25f);
     EXPECT_NEAR(root().y, 12.5f, 1e-4);
+}
+
+TEST_F(AnimationStateTest, DelayBehindAWaitingEntryCountsFromWhenThatEntryStarts) {
+    state->addAnimation(0, "move", false, 0.5f);
+    state->addAnimation(0, "lift", false, 0.25f);  // 0.25 into move, 0.75 in all
+    step(0.625f);
+    EXPECT_EQ(state->currentAnimationName(0), "move");
+    EXPECT_NEAR(root().x, 12.5f, 1e-4);
+    step(0.25f);
+    expectLiftAt(0, 0.125f);
 }
 
 TEST_F(AnimationStateTest, SetAnimationReplacesTheQueue) {
@@ -219,6 +270,17 @@
     EXPECT_EQ(state->currentAnimationName(0), "lift") << "the hand-over comes at half the time too";
 }
 
+TEST_F(AnimationStateTest, QueuedDelayRunsOnScaledTime) {
+    state->setTimeScale(2);
+    state->setAnimation(0, "move", false);
+    state->addAnimation(0, "lift", false, 0.5f);
+    step(0.125f);
+    EXPECT_EQ(state->currentAnimationName(0), "move");
+    EXPECT_NEAR(root().x, 25, 1e-4);
+    step(0.25f);  // 0.375 s in all, 0.75 on the track
+    expectLiftAt(0, 0.25f);
+}
+
 TEST_F(AnimationStateTest, HigherTrackOverridesWhereBothAnimateTheSameBone) {
     state->setAnimation(0, "move", false);      // root x and head rotation
     state->setAnimation(1, "override", false);  // root x only
